The form tests cover loading thoroughly but barely cover the other end of a form's life. The Form_Unload handler of the test form ignores its cancel argument, so a form that refuses at that step is untested. So are a full reload, unloading a second form from an unload handler, Terminate of a control, and what happens to timers, mouse input and layered attributes across an unload. Please cover these cases, because a form can be unloaded and used again, and stale state would go unnoticed. The existing checks must stay.

Form offers two places where an unload can be refused. Form_QueryUnload and Form_Unload both receive a cancel reference, and the header says that the window is destroyed unless one of them cancels. The test form uses only the first. Its Form_Unload override leaves the parameter unnamed and does nothing except push "First.Unload", so no test can make the second step refuse.

That gap matters because the two refusals leave different traces. If Form_QueryUnload refuses, the journal holds "First.QueryUnload" and stops there. If Form_Unload refuses, both names must appear, yet the window must survive and the control must get no Hide. An implementation that ignores the cancel value of Form_Unload would pass the present checks.

The smallest way to reach this is to let FirstForm carry one more switch next to cancelQuery. I name it cancelUnload, and Form_Unload copies it into cancel after it has written to the journal. Its default is false, so tests that leave it alone get the behaviour they have now. A separate form class for the refusing case would repeat the design settings and the hosted control for the sake of one assignment.

A concrete example is a shown form with cancelUnload set to true, on which Unload is called. With the present handler nothing can set cancel, so Unload answers true and the journal reads "First.QueryUnload", "First.Unload", "Rec.Hide". With the switch, Unload answers false, the journal stops after "First.Unload", hWnd returns the same handle as before, and Visible is still true. Sending WM_CLOSE must go through the same two steps, only with vbFormControlMenu as the mode.

The existing close test checks a refused WM_CLOSE, but it never checks a refused Unload call from code. I extend it right after the first journal comparison: the form is still visible, Unload answers false, the mode is vbFormCode and the journal again holds only "First.QueryUnload". The accepted unload that follows expects vbFormCode too. I therefore reset lastUnloadMode to -1 in between, because otherwise that later check could pass on the value left by the refused call.

Reloading is only lightly covered. The close test reads Width after the unload and looks at the front of the journal, which shows that InitProperties comes first but says nothing about the rest. I want the whole sequence: "Rec.InitProperties", "Rec.Resize", "First.Load begins", "First.Load ends". "Second.Load" is absent because the other form is still loaded at that point, and its loads counter stays at 1.

For that exact comparison I use a form that has never been shown. Its unload journal is then just the two handler names, since a control that never appeared has nothing to hide. Calling Show after the reload must give exactly one "Rec.Show". The same test also calls Unload a second time while the form is unloaded. The header says the call answers whether the form is unloaded, so I expect true and a form that remains unloaded. I do not check which handlers run in that call, because the header does not say.

Loading one form from inside another form's Load is already exercised through the Height read, and unloading deserves the mirror case. A main form that takes its helper forms with it is an ordinary use of Form_Unload. I add unloadOther to FirstForm, and SecondForm now writes "Second.Unload" to the journal. The expected order is "First.QueryUnload", "First.Unload", "Second.Unload", "Rec.Hide", which shows that the nested unload completes before the outer form gives up its control.

Loading the first form again in that test must bring the second one back, because the first form's Load reads the other form's height. The loads counter then reads 2. The comment on that counter speaks only of loading once, so I extend it to mention that the counter also shows a fresh load after an unload.

The control's last event, Terminate, needs a form instance that actually goes away, and a nested scope does this without any new include. A form that is never loaded must leave "Rec.Initialize" and "Rec.Terminate" in the journal and nothing between them. In the second half the form is shown and unloaded, and I check that the last entry is "Rec.Hide" before I clear the journal. Leaving the scope must then add exactly "Rec.Terminate". This separates the end of the window from the end of the instance.

Timers depend on the window too. Their header promises ticks while the timer is enabled and the container's window exists, and the window can go away and come back. The new timer test waits for two ticks, unloads the form, and requires the count to stand still over 150 ms of pumping. The timer must keep its enabled flag and its interval of 20, and the form must not have been loaded by the timer itself. After a reload, the count has to rise again within three seconds.

I deliberately use FirstForm as the owner in that timer test rather than a lone SecondForm. App::Run ends when the last form is unloaded, and how that is signalled to the message queue still has to be checked. Loading FirstForm also loads the second form, which stays loaded throughout, so the pumping in this test does not depend on that detail. The waits go through PumpUntil and PumpFor, which are bounded, so a timer that fails to restart gives a failed check and not a hang.

Mouse routing and layered attributes are the remaining places where stale state could show. After a reload, a move to pixel (200, 20) lies outside the control's 100 x 40 pixels, so the form must receive 3000 and 300 twips, while a move to (10, 10) must still go to the control. I send the background move first, in the same order as the existing part of the test. For layering, a form given alpha 155 and then unloaded gets a new window on the next hWnd call, and that window must not be layered.

All of this stays within calls that the headers declare, and the existing assertions keep their text and their meaning. I leave out one tempting check, namely whether a form that was moved returns to its design position after a reload. The header does not settle that, so a test would turn a guess into a rule. The opening comment of the file lists what is tested, and it should now also name cancelling, reloading and the end of a control's life.

@@ -1,5 +1,6 @@
-// Forms: twips geometry, lazy loading, visibility and window state, unloading, timers,
-// the form's mouse-move event and the global services.
+// Forms: twips geometry, lazy loading, visibility and window state, unloading and cancelling it,
+// loading again, the end of a control's life, timers, the form's mouse-move event and the global
+// services.
 
 #include "forms/Form.h"
 #include "Pump.h"
@@ -54,13 +55,16 @@
         : Form({.caption = "second", .width = 3000, .height = 2000, .borderStyle = 0}),
           journal_(journal) {}
     // Counts Form_Load calls, to show that a form loaded from inside another form's Load is loaded
-    // only once.
+    // only once, and that a form used again after its unload is loaded afresh.
     int loads = 0;
 
   protected:
     void Form_Load() override {
         ++loads;
         journal_.push_back("Second.Load");
+    }
+    void Form_Unload(bool&) override {
+        journal_.push_back("Second.Unload");
     }
 
   private:
@@ -88,6 +92,10 @@
     int32_t otherHeightSeenInLoad = -1;
     int32_t ownWidthSeenInLoad = -1;
     bool cancelQuery = false;
+    // Cancels in Form_Unload, the step after Form_QueryUnload.
+    bool cancelUnload = false;
+    // Unloads the other form from inside this form's Unload.
+    bool unloadOther = false;
     int16_t lastUnloadMode = -1;
     std::vector<std::pair<float, float>> moves;
 
@@ -106,7 +114,12 @@
         journal_.push_back("First.QueryUnload");
         cancel = cancelQuery;
     }
-    void Form_Unload(bool&) override { journal_.push_back("First.Unload"); }
+    // Unloads the other form first when asked to, and cancels while cancelUnload is set.
+    void Form_Unload(bool& cancel) override {
+        journal_.push_back("First.Unload");
+        if (unloadOther) other_.Unload();
+        cancel = cancelUnload;
+    }
     void Form_MouseMove(int16_t, int16_t, float x, float y) override { moves.emplace_back(x, y); }
 };
 
@@ -253,6 +266,15 @@
     EXPECT_TRUE(first.Loaded());
     EXPECT_EQ(first.lastUnloadMode, vbFormControlMenu);
     EXPECT_EQ(journal, (Journal{"First.QueryUnload"}));
+    EXPECT_TRUE(first.Visible());
+    // An unload from code can be refused in the same way, and says so.
+    journal.clear();
+    EXPECT_FALSE(first.Unload());
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_EQ(first.lastUnloadMode, vbFormCode);
+    EXPECT_EQ(journal, (Journal{"First.QueryUnload"}));
+    // Reset, so that the check after the accepted unload sees a newly recorded mode.
+    first.lastUnloadMode = -1;
     first.cancelQuery = false;
     journal.clear();
     EXPECT_TRUE(first.Unload());
@@ -266,6 +288,98 @@
     // Reloading starts with InitProperties: Initialize belongs to the instance and is not
     // repeated.
     EXPECT_EQ(journal.front(), "Rec.InitProperties");
+}
+
+TEST(Forms, UnloadHandlerMayCancelAfterQueryUnloadAgreed) {
+    Journal journal;
+    SecondForm second(journal);
+    FirstForm first(journal, second);
+    first.Show();
+    HWND h = first.hWnd();
+    journal.clear();
+    first.cancelUnload = true;
+    EXPECT_FALSE(first.Unload());
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_EQ(first.lastUnloadMode, vbFormCode);
+    // Both handlers were asked; the control gets no Hide, because the window stays.
+    EXPECT_EQ(journal, (Journal{"First.QueryUnload", "First.Unload"}));
+    EXPECT_EQ(first.hWnd(), h);
+    EXPECT_TRUE(first.Visible());
+    // Closing the window takes the same two steps.
+    journal.clear();
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_EQ(first.lastUnloadMode, vbFormControlMenu);
+    EXPECT_EQ(journal, (Journal{"First.QueryUnload", "First.Unload"}));
+    // With no handler cancelling, the close destroys the window.
+    first.cancelUnload = false;
+    journal.clear();
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(journal, (Journal{"First.QueryUnload", "First.Unload", "Rec.Hide"}));
+}
+
+TEST(Forms, LoadingAgainRunsTheWholeLoadSequence) {
+    Journal journal;
+    SecondForm second(journal);
+    FirstForm first(journal, second);
+    first.Load();
+    journal.clear();
+    EXPECT_TRUE(first.Unload());
+    // The form was never shown, so its control has nothing to hide.
+    EXPECT_EQ(journal, (Journal{"First.QueryUnload", "First.Unload"}));
+    EXPECT_TRUE(second.Loaded()) << "only the form asked is unloaded";
+    // Unloading a form that is not loaded answers true and does not load it.
+    EXPECT_TRUE(first.Unload());
+    EXPECT_FALSE(first.Loaded());
+    journal.clear();
+    first.Load();
+    // The other form is still loaded, so its Load does not run again.
+    EXPECT_EQ(journal, (Journal{"Rec.InitProperties", "Rec.Resize", "First.Load begins",
+                                "First.Load ends"}));
+    EXPECT_EQ(second.loads, 1);
+    journal.clear();
+    first.Show();
+    EXPECT_EQ(journal, (Journal{"Rec.Show"}));
+}
+
+TEST(Forms, UnloadHandlerMayUnloadAnotherForm) {
+    Journal journal;
+    SecondForm second(journal);
+    FirstForm first(journal, second);
+    first.Show();
+    journal.clear();
+    first.unloadOther = true;
+    EXPECT_TRUE(first.Unload());
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_FALSE(second.Loaded());
+    // The inner unload is complete before the outer form lets its control go.
+    EXPECT_EQ(journal,
+              (Journal{"First.QueryUnload", "First.Unload", "Second.Unload", "Rec.Hide"}));
+    // Loading the first form reads the other one's Height, which loads that form again too.
+    EXPECT_EQ(first.Height(), 795);
+    EXPECT_TRUE(second.Loaded());
+    EXPECT_EQ(second.loads, 2);
+}
+
+TEST(Forms, ControlsGetTerminateWithTheInstanceAndNotWithTheWindow) {
+    Journal journal;
+    SecondForm second(journal);
+    {
+        FirstForm first(journal, second);
+    }
+    // Never loaded: the control saw only the start and the end of the instance.
+    EXPECT_EQ(journal, (Journal{"Rec.Initialize", "Rec.Terminate"}));
+    EXPECT_FALSE(second.Loaded());
+    {
+        FirstForm first(journal, second);
+        first.Show();
+        EXPECT_TRUE(first.Unload());
+        EXPECT_EQ(journal.back(), "Rec.Hide");
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (Journal{"Rec.Terminate"}));
 }
 
 TEST(Forms, MouseMoveOverTheBackgroundArrivesInTwips) {
@@ -282,6 +396,14 @@
     ASSERT_EQ(first.moves.size(), 1u);
     EXPECT_FLOAT_EQ(first.moves[0].first, 514.0f * 15);
     EXPECT_FLOAT_EQ(first.moves[0].second, 0.0f);
+    // A form loaded again has a new window, whose input is routed in the same way.
+    EXPECT_TRUE(first.Unload());
+    first.Show();
+    SendMessageW(first.hWnd(), WM_MOUSEMOVE, 0, test::At(200, 20));
+    SendMessageW(first.hWnd(), WM_MOUSEMOVE, 0, test::At(10, 10));
+    ASSERT_EQ(first.moves.size(), 2u);
+    EXPECT_FLOAT_EQ(first.moves[1].first, 200.0f * 15);
+    EXPECT_FLOAT_EQ(first.moves[1].second, 20.0f * 15);
 }
 
 TEST(Timers, FireFromTheMessageLoopAndNeverWithIntervalZeroOrDisabled) {
@@ -323,6 +445,28 @@
     // Giving the zero-interval timer an interval starts it.
     zero.Interval(20);
     EXPECT_TRUE(PumpUntil([&] { return zeroTicks >= 1; }, 3000));
+}
+
+TEST(Timers, StopWhenTheFormUnloadsAndRunAgainWhenItReloads) {
+    Journal journal;
+    SecondForm second(journal);
+    FirstForm first(journal, second);
+    Timer t(first, 20);
+    int ticks = 0;
+    t.Tick = [&] { ++ticks; };
+    // This loads the second form as well, which stays loaded: the first is never the last to go.
+    first.Load();
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 3000));
+    EXPECT_TRUE(first.Unload());
+    int stopped = ticks;
+    PumpFor(150);
+    EXPECT_EQ(ticks, stopped);
+    // The timer keeps its settings, and does not load the form by itself.
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(t.Interval(), 20);
+    EXPECT_FALSE(first.Loaded());
+    first.Load();
+    EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }, 3000));
 }
 
 TEST(Timers, AStoppedTimerDropsATickAlreadyQueued) {
@@ -364,3 +508,16 @@
     // A null window cannot be made layered.
     EXPECT_FALSE(SetLayeredAlpha(nullptr, 10));
 }
+
+TEST(LayeredForms, AFormLoadedAgainIsNotLayered) {
+    Journal journal;
+    SecondForm form(journal);
+    ASSERT_TRUE(SetLayeredAlpha(form.hWnd(), 155));
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(journal, (Journal{"Second.Load", "Second.Unload"}));
+    // The layering belonged to the old window; hWnd() creates a new one without it.
+    HWND h = form.hWnd();
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_FALSE(IsLayered(h));
+    EXPECT_FALSE(GetLayered(h));
+}
